One stored value that cannot be written out makes PropertyBag::getProps fail for all the others. If a bag holds a PT_CLSID that is not 16 bytes long, a PT_MV_LONG element of the wrong length, or a property of an unsupported type, the caller gets an error, a zero count and no array, even for properties that are sound. The damaged property should instead come back as a PT_ERROR in its own slot with its specific error code, next to the good values, and the call should return MAPI_W_ERRORS_RETURNED. This should hold for a tag list and for a null one. Running out of memory must still fail the call.

PropertyBag::getProps has two ways to build its answer. With a null tag array it takes everything from all() and passes the list straight to allocatePropertyArray. With a tag list it collects one answer per tag and passes that list on at the end. In both cases allocatePropertyArray makes one parent buffer and frees it if any value fails, so the fate of the whole call depends on its worst value.

The per-tag loop already has a good answer for a property it cannot give. It puts a PT_ERROR in the slot and returns MAPI_W_ERRORS_RETURNED, so the caller keeps the values that did work. That only covers a property that is absent or stored as an error. A property that is present but malformed is pushed as it is, and its fault appears only inside copyProperty, where the result no longer belongs to one slot.

Three faults belong to the value itself and not to the allocation. A PT_CLSID whose bytes are not exactly sizeof(GUID) gives MAPI_E_CORRUPT_DATA, and so does a PT_MV_LONG with an element whose size differs from sizeof(LONG). A type that the switch does not handle gives MAPI_E_INVALID_TYPE. Property is a plain structure with public fields, and PropertyBag::set takes whatever it is handed, so nothing in those types keeps such a value out of a bag. Values read back from saved data are probably the likeliest source.

Take a bag with the text "Inbox" under PR_DISPLAY_NAME, tag 0x3001001E, and a five-byte value under tag 0x66100048, which is a PT_CLSID. A request for both tags today finds both, and copyProperty then refuses the second with 0x8004011B. The caller gets that failure, a count of 0 and a null pointer, and the name is lost with it. Under the new lines the call returns 0x00040380 with a count of 2. Index 0 holds "Inbox", and index 1 has the tag 0x6610000A with 0x8004011B as its error.

The null tag array behaves the same way. If the bag holds "Inbox" and a property with the type PT_OBJECT under id 0x3701, listing everything fails today with MAPI_E_INVALID_TYPE. Afterwards the list still has two entries, and the second is 0x3701000A carrying 0x80040302. A caller that lists a whole object has no tag it could leave out to get around the fault, so this branch needs the repair at least as much as the other.

I want the decision made before the array is built, so I put the value checks into a helper, checkProperty, that returns S_OK or the error for that one property. A second helper, replaceUnwritable, turns a refused property into Property::error with the same id and that code, and tells whether it did so. Both branches of getProps use it, which keeps their treatment of a damaged value identical.

The obvious alternative is to make allocatePropertyArray itself put errors into the slots. It returns a single HRESULT, and other parts of the emulation call it with lists they have built themselves, the address book among them. Tolerating bad values there would change what those callers get, and they would have to learn about a new warning. The substitution is a rule of GetProps, so I keep it in getProps and leave the array function strict.

Another way is to let copyProperty fail and then overwrite the slot with an error, depending on the code it returned. That needs a reliable way to tell a bad value from a failed MAPIAllocateMore, and the result code alone is a weak basis for it. A check that never allocates cannot confuse the two. Memory failures still come out of allocatePropertyArray and still fail the whole call, which is right, because they say nothing about any single property.

copyProperty has to enforce the same rules, since it is also called without getProps in front of it. It calls checkProperty right after it has set the tag and cleared the union, so a refused value is left as it is today: its tag is set and its union is zero. The length tests in the PT_CLSID and PT_MV_LONG cases then become redundant, and I drop them so that the rules stand in one place. The default of the switch stays as a safeguard for a type that the check accepts but the switch does not write.

There is one small shift in order inside copyProperty. A PT_MV_LONG with one four-byte and one three-byte element now gets its number array allocated first, copies the first number and only then fails, which leaves an unused piece attached to the parent. With the check in front, the same value is refused before anything is allocated. The result code is still MAPI_E_CORRUPT_DATA, unless that allocation would itself have failed, in which case the caller now sees the corrupt value and not the memory error.

The cost of the helper is a third list of types. If someone teaches copyProperty a new type and forgets checkProperty, that type is refused with MAPI_E_INVALID_TYPE. That is a visible failure and not a wrong value, and the opening comment of the file already warns about keeping the switches in step, so I extend that comment to name the check.

A stored PT_ERROR needs some care. checkProperty accepts it, because an error code can always be written out. In the null-array branch such an entry is therefore listed unchanged and does not cause the warning, exactly as today; only a value that had to be replaced does. In the tag loop a stored error still goes through the branch for failed and still sets the warning. I rename the flag missing to incomplete, because a damaged property is present and the old name would mislead.

For the requested tags, the slot rule stays intact: each tag yields exactly one answer, so the positions still match. The text that unicodeViewOf supplies for a PT_UNICODE tag goes through the same check and passes, since that type has no length rule. A sound bag gets the same array, count and result as before in both branches. The only new work is a quick look at each property in getProps and another in copyProperty, each with a loop over the elements of a PT_MV_LONG.

Tests should build a bag with a good text and a short PT_CLSID, and check the warning, the count of 2, the intact text and the error tag and code at index 1. The same bag should be read through a null tag array. A PT_MV_LONG with a three-byte element and a PT_OBJECT entry cover the other two faults. I would also pin that allocatePropertyArray given the bad PT_CLSID directly still fails with MAPI_E_CORRUPT_DATA and a null pointer, and that a null-array read of a bag with a stored PT_ERROR still returns S_OK.

@@ -3,8 +3,9 @@
  * buffers, and answers GetProps from a bag. Property::fromValue copies a caller's value in, and
  * copyProperty writes one out as pieces of a parent buffer. allocatePropertyArray makes that
  * parent and frees it if any value fails. PropertyBag::getProps collects one answer per requested
- * tag and hands the list to it. The switches in fromValue and copyProperty must agree on which
- * Property field holds each type.
+ * tag, puts a PT_ERROR in place of a value that checkProperty refuses, and hands the list to it.
+ * The switches in fromValue and copyProperty must agree on which Property field holds each type,
+ * and checkProperty must accept each type that copyProperty writes.
  */
 #include "emulation/core/properties.h"
 #include "emulation/core/file_time.h"
@@ -36,6 +37,53 @@
     return S_OK;
 }
 
+// Whether copyProperty can write this value out: S_OK, or the error that belongs to this property
+// alone. Allocates nothing, so a lack of memory never shows up here; that concerns the whole call
+// and not one value.
+HRESULT checkProperty(const Property& property) {
+    switch (PROP_TYPE(property.tag)) {
+    case PT_NULL:
+    case PT_I2:
+    case PT_LONG:
+    case PT_R4:
+    case PT_DOUBLE:
+    case PT_CURRENCY:
+    case PT_APPTIME:
+    case PT_ERROR:
+    case PT_BOOLEAN:
+    case PT_I8:
+    case PT_SYSTIME:
+    case PT_STRING8:
+    case PT_UNICODE:
+    case PT_BINARY:
+    case PT_MV_STRING8:
+    case PT_MV_BINARY:
+        return S_OK;
+    case PT_CLSID:
+        // A caller reads a full GUID through the pointer, so any other length is refused instead
+        // of handing out a short piece.
+        return property.bytes.size() == sizeof(GUID) ? S_OK : MAPI_E_CORRUPT_DATA;
+    case PT_MV_LONG:
+        // The stored strings have no type of their own, so their length is all that tells whether
+        // they hold numbers.
+        for (const std::string& item : property.values) {
+            if (item.size() != sizeof(LONG)) return MAPI_E_CORRUPT_DATA;
+        }
+        return S_OK;
+    default:
+        return MAPI_E_INVALID_TYPE;
+    }
+}
+
+// Turns a property that copyProperty would refuse into a PT_ERROR with the same id and the reason
+// as its code. True when it did so; a sound property is left alone.
+bool replaceUnwritable(Property& property) {
+    HRESULT fault = checkProperty(property);
+    if (SUCCEEDED(fault)) return false;
+    property = Property::error(PROP_ID(property.tag), fault);
+    return true;
+}
+
 }  // namespace
 
 Property Property::text(ULONG tag, std::string value) {
@@ -169,6 +217,10 @@
     // Clears the whole union first, so a narrow member such as a short, or a PT_NULL with no
     // member at all, leaves no stray bytes behind.
     std::memset(&value.Value, 0, sizeof(value.Value));
+    // Refuses a malformed value before any piece is allocated for it, so the cases below can rely
+    // on the lengths.
+    HRESULT fault = checkProperty(property);
+    if (FAILED(fault)) return fault;
     switch (PROP_TYPE(property.tag)) {
     case PT_NULL:
         return S_OK;
@@ -231,9 +283,6 @@
         return result;
     }
     case PT_CLSID: {
-        // A caller reads a full GUID through the pointer, so any other length is refused instead
-        // of handing out a short piece.
-        if (property.bytes.size() != sizeof(GUID)) return MAPI_E_CORRUPT_DATA;
         void* guid = nullptr;
         HRESULT result = copyBytes(property.bytes, false, parent, &guid);
         value.Value.lpguid = static_cast<LPGUID>(guid);
@@ -283,16 +332,13 @@
         HRESULT result = MAPIAllocateMore(sizeof(LONG) * (count ? count : 1), parent, &array);
         if (FAILED(result)) return result;
         auto* numbers = static_cast<LONG*>(array);
-        for (ULONG i = 0; i < count; ++i) {
-            // The stored strings have no type of their own, so the length is checked before their
-            // bytes are copied as a number.
-            if (property.values[i].size() != sizeof(LONG)) return MAPI_E_CORRUPT_DATA;
-            std::memcpy(&numbers[i], property.values[i].data(), sizeof(LONG));
-        }
+        // checkProperty has made sure that each string is exactly as long as a LONG.
+        for (ULONG i = 0; i < count; ++i) std::memcpy(&numbers[i], property.values[i].data(), sizeof(LONG));
         value.Value.MVl.cValues = count;
         value.Value.MVl.lpl = numbers;
         return S_OK;
     }
+    // Reached only if checkProperty accepts a type that has no case here.
     default:
         return MAPI_E_INVALID_TYPE;
     }
@@ -365,17 +411,24 @@
     *values = nullptr;
     if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
     if (flags) return MAPI_E_UNKNOWN_FLAGS;
+    // Set when some slot holds an error in place of the value that was asked for.
+    bool incomplete = false;
     if (!tags) {
         std::vector<Property> everything = all();
+        // One damaged value must not hide the others, so it gives way to its error. A stored
+        // PT_ERROR is listed like any other entry and does not count as incomplete.
+        for (Property& property : everything) {
+            if (replaceUnwritable(property)) incomplete = true;
+        }
         HRESULT result = allocatePropertyArray(everything, values);
+        if (FAILED(result)) return result;
         // The count is set only once the array exists, so a failed call leaves a zero count beside
         // the null pointer.
-        if (SUCCEEDED(result)) *count = static_cast<ULONG>(everything.size());
-        return result;
+        *count = static_cast<ULONG>(everything.size());
+        return incomplete ? MAPI_W_ERRORS_RETURNED : S_OK;
     }
     std::vector<Property> answer;
     answer.reserve(tags->cValues);
-    bool missing = false;
     for (ULONG i = 0; i < tags->cValues; ++i) {
         ULONG tag = tags->aulPropTag[i];
         const Property* property = find(tag);
@@ -389,14 +442,16 @@
         // and not as a value.
         if (property && PROP_TYPE(property->tag) != PT_ERROR) {
             answer.push_back(*property);
+            // Works on the copy, so the bag keeps the damaged value as it is.
+            if (replaceUnwritable(answer.back())) incomplete = true;
         } else if (failed) {
             answer.push_back(*failed);
-            missing = true;
+            incomplete = true;
         } else {
             // A missing property still takes its slot, so answers line up with the requested tags:
             // of three tags with the second missing, the count is 3 and index 1 holds a PT_ERROR.
             answer.push_back(Property::error(PROP_ID(tag), MAPI_E_NOT_FOUND));
-            missing = true;
+            incomplete = true;
         }
     }
     HRESULT result = allocatePropertyArray(answer, values);
@@ -404,7 +459,7 @@
     *count = static_cast<ULONG>(answer.size());
     // The warning is a success code: the array is valid, and the caller must free it in both
     // cases.
-    return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
+    return incomplete ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
 std::optional<Property> unicodeViewOf(const PropertyBag& properties, ULONG tag) {
